SoLineEndGrid spells out several of its grid rules more than once. The treatment of an unusable box extent is written for width and again for height, and the clamping of a point for columns and again for rows. The numbering of cells and the end of a cell's live part are also repeated. Filing and searching must agree on these rules, so a correction made in one copy could make searches miss filed ends. Each of these four rules should be stated once, with query results, the order of ends and the public interface unchanged.

The grid depends on a few small pieces of arithmetic that have to match wherever they are used. fill() files an end under the number that cellOf computes, while searchRing computes a cell number from its own row and column. If those two expressions ever differ, a search reads the wrong slice of cells_.items. Today they do agree, so this is not a wrong result to correct. The weakness is that nothing but careful copying keeps them in step.

Four rules are repeated. In fill(), width and height use the same expression: take the difference if it is finite, raise it to at least zero, and otherwise use 0.0. columnOf and rowOf have the same body apart from the axis, and the comment in rowOf even says it is the same clamping as columnOf. Row times columns_ plus column stands in both searchRing and cellOf, once with implicit conversions and once with explicit casts. Finally, cells_.start[c] + live_[c] marks the end of the live part in remaining(), in the loop of searchRing and, with a decrement inside it, in the swap.

I want one statement of each rule, and I want it in this source file. Private member functions would need declarations in the class, which means touching the header for something no other file cares about. Functions in an anonymous namespace do the job, because each rule needs only a few values: extentAlong takes the two sides of the box, indexAlong takes a coordinate with the lower side, cell size and count, and cellNumber takes a row, a column and the number of columns.

liveEnd is the one helper that needs the grid's containers. It takes the bucketed array and the live counts by const reference and returns an index into the filed ends. SoLineEndGrid::End is public, so a free function can name the array's type. I considered a local variable for the slice's start in each loop instead, but that would still leave the sum written out in both functions, and the sum is the part that defines which ends are live.

cellOf, columnOf and rowOf stay as members. They are declared in the class, and they give the short calls that fill() and the queries use. Each one becomes a single return that passes the right members to a helper. That also makes a mix-up of axes easy to spot, since xmin_ has to stand beside columns_, and ymin_ beside rows_.

The clamping has to keep its exact comparisons. Take a lower side of 0 and a cell size of 1, with 11 columns and 6 rows. At x = 12.5, columnOf now gets c = 12.5, which is at least 11, and returns 10; at y = 12.5, rowOf returns 5. With indexAlong the quotient is the same 12.5, and counts of 11 and 6 give 10 and 5 again. A coordinate of -0.5 gives 0 in both versions. The test has to remain !(index > 0.0f) rather than index <= 0.0f, because only the negated form also sends NaN to 0 before the cast to int.

The extent rule has similar corners. A box from 3 to -2 has a difference of -5, which std::max raises to 0. A box from minus infinity to plus infinity has an infinite difference, which fails std::isfinite and gives 0.0. extentAlong computes the difference once as a float and then applies the same two steps, so the double that fill() receives is the same as before. The comment about infinite, NaN and reversed extents moves to the helper, where it covers both axes.

The swap in searchRing needs the most care, since the present line decrements live_[c] inside the index. I decrement first, as its own statement, and then swap with the end at liveEnd. Suppose a cell starts at 4 with 3 live ends and the end at 4 belongs to a drawn line. The present line lowers the count to 2 and swaps with index 6. The new lines lower the count to 2, and liveEnd then returns 4 + 2, again 6. When the drawn end is itself the last live one, both versions swap it with itself and the loop stops.

The order of ends matters as well, because the pen travel code refills the grid from remaining() and then asks nearest() for the next end. remaining() still walks the cells in ascending order and each live slice from its start, and the swaps move the same elements, so the refill receives the same sequence. The signatures stay as they are, so that caller needs no change.

A test should pin the places where the rules meet. It should file ends on the box's far sides and beyond them, then check that at() finds each one, which only works if filing and searching choose the same cell. It should also mark a line as drawn, run nearest() past its ends, and check that remaining() omits them while keeping the others in the expected order. A zero-width box and a reversed box would cover the extent rule.

@@ -10,15 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The box's length along one axis. An infinite or NaN extent, or a max below its min, counts as
+// zero.
+double extentAlong(float min, float max) {
+    const float extent = max - min;
+    return std::isfinite(extent) ? std::max(0.0f, extent) : 0.0;
+}
+
+// The column or row that holds a coordinate; min is the box's lower side on that axis, count the
+// number of columns or rows.
+int indexAlong(float coordinate, float min, float cellSize, int count) {
+    const float index = (coordinate - min) / cellSize;
+    // Negative offsets and NaN go to index 0, and offsets at or past the last index clamp to it:
+    // index = 12.5 with a count of 11 gives 10.
+    if (!(index > 0.0f)) return 0;
+    return index >= static_cast<float>(count) ? count - 1 : static_cast<int>(index);
+}
+
+// Cells are numbered row by row.
+size_t cellNumber(int row, int column, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// One past the last live end of a cell, as an index into the filed ends.
+size_t liveEnd(const SoBucketedArray<SoLineEndGrid::End>& cells, const std::vector<size_t>& live,
+               size_t cell) {
+    return cells.start[cell] + live[cell];
+}
+
+}  // namespace
+
 SoLineEndGrid::SoLineEndGrid(float xmin, float ymin, float xmax, float ymax)
     : xmin_(xmin), ymin_(ymin), xmax_(xmax), ymax_(ymax) {}
 
 // Square cells, about two ends a cell; a box without width or height gets its cells along
 // the other side. Either way there are at most three cells an end, plus one.
 void SoLineEndGrid::fill(const std::vector<End>& ends) {
-    // An infinite or NaN extent, or a box whose max lies below its min, counts as zero width here.
-    const double width = std::isfinite(xmax_ - xmin_) ? std::max(0.0f, xmax_ - xmin_) : 0.0;
-    const double height = std::isfinite(ymax_ - ymin_) ? std::max(0.0f, ymax_ - ymin_) : 0.0;
+    const double width = extentAlong(xmin_, xmax_);
+    const double height = extentAlong(ymin_, ymax_);
     const double wanted = std::max(1.0, static_cast<double>(ends.size()) / 2.0);
     // Example: a 10 by 5 box with 100 ends wants 50 cells; sqrt(50 / 50) = 1 beats 10 / 50 = 0.2,
     // so cells of size 1 give 11 columns and 6 rows. The 1e-12 floor keeps size above zero for a
@@ -43,7 +74,7 @@
 std::vector<SoLineEndGrid::End> SoLineEndGrid::remaining(const std::vector<char>& drawn) const {
     std::vector<End> ends;
     for (size_t c = 0; c < live_.size(); ++c)
-        for (size_t k = cells_.start[c]; k < cells_.start[c] + live_[c]; ++k)
+        for (size_t k = cells_.start[c]; k < liveEnd(cells_, live_, c); ++k)
             if (!drawn[cells_.items[k].line]) ends.push_back(cells_.items[k]);
     return ends;
 }
@@ -80,14 +111,15 @@
         const int step = (row == cy - r || row == cy + r) ? 1 : 2 * r;
         for (int column = cx - r; column <= cx + r; column += step) {
             if (column < 0 || column >= columns_) continue;
-            const size_t c = static_cast<size_t>(row) * columns_ + column;
+            const size_t c = cellNumber(row, column, columns_);
             std::vector<End>& ends = cells_.items;
             // A drawn end is swapped with the cell's last live end and the live count shrinks. k
             // does not advance, so the end swapped in is examined next; the cell's order changes
             // as a result.
-            for (size_t k = cells_.start[c]; k < cells_.start[c] + live_[c];) {
+            for (size_t k = cells_.start[c]; k < liveEnd(cells_, live_, c);) {
                 if (drawn[ends[k].line]) {
-                    std::swap(ends[k], ends[cells_.start[c] + --live_[c]]);
+                    --live_[c];
+                    std::swap(ends[k], ends[liveEnd(cells_, live_, c)]);
                     continue;
                 }
                 const float dx = ends[k].x - x, dy = ends[k].y - y, d = dx * dx + dy * dy;
@@ -100,21 +132,13 @@
 }
 
 size_t SoLineEndGrid::cellOf(float x, float y) const {
-    return static_cast<size_t>(rowOf(y)) * static_cast<size_t>(columns_) +
-           static_cast<size_t>(columnOf(x));
+    return cellNumber(rowOf(y), columnOf(x), columns_);
 }
 
 int SoLineEndGrid::columnOf(float x) const {
-    const float c = (x - xmin_) / cellSize_;
-    // Negative offsets and NaN go to column 0, and offsets at or past the last column clamp to it:
-    // c = 12.5 with 11 columns gives 10.
-    if (!(c > 0.0f)) return 0;
-    return c >= static_cast<float>(columns_) ? columns_ - 1 : static_cast<int>(c);
+    return indexAlong(x, xmin_, cellSize_, columns_);
 }
 
 int SoLineEndGrid::rowOf(float y) const {
-    const float r = (y - ymin_) / cellSize_;
-    // Same clamping as columnOf, along y.
-    if (!(r > 0.0f)) return 0;
-    return r >= static_cast<float>(rows_) ? rows_ - 1 : static_cast<int>(r);
+    return indexAlong(y, ymin_, cellSize_, rows_);
 }
